Several parameter tests read texts through output arguments. They declare a character buffer or a string, call the reader, then compare, and these steps are copied from check to check. In some tests one variable serves several reads, so what an earlier read left behind can mask a name that comes back without its terminating zero. Checks on enumeration names, stored strings and display texts should each state the parameter and the expected text in a single comparison, with no leftovers from an earlier read. Every existing expectation must stay, and the parameter code is not to change.

The readers `getEnuVal`, `getString` and `getDisplay` all return their text through an argument. A test that wants to compare an enumeration name therefore declares `char name[Parameter_c::EnuBufferSize]`, calls `getEnuVal(name)` and then runs `EXPECT_STREQ`. The fixture already solves this for one reader: `display()` wraps `getDisplay` for `para` and returns a `std::string`, so those checks fit on one line. Names and stored strings have no such wrapper, and neither does the display text of a parameter other than `para`.

The cost is partly noise. In the test that stores 50 and -7 with `setValue`, the interesting facts are that 50 reads as Crusher and -7 reads as Delay. Around them stand a buffer declaration, a string declaration and repeated reader calls. The limits test has the same shape with `first` and `second`, and the test for a parameter without a description declares its own `Kel::String_c` just to compare one text with `Error!`.

The second cost is that the variables are shared between reads. In the limits test `name` is filled at value 4, compared with Reverb, filled again at value 3 and compared with Filter. Both names are ten characters long with their blanks. The first read puts a zero at index 10 of the buffer, and that zero is still there when the second read begins.

Suppose `getEnuVal` copied the ten characters of Filter but forgot the terminating zero. Under the present lines the zero left over from Reverb ends the text at the right place, so `EXPECT_STREQ` passes and the fault goes unnoticed at that check. A reader that writes nothing at all would still be caught there, because the buffer would hold Reverb instead of Filter. It is the missing terminator that reuse can hide.

I want a small helper for names that takes the parameter and returns a `std::string`. It makes a buffer of `EnuBufferSize` characters filled with `'#'`, passes it to `getEnuVal` and returns what stands before the first zero. With a correct reader, value 3 gives the ten characters of Filter, as today. With the missing terminator, `find` returns `npos`, `substr` keeps the whole buffer, and the check compares ten correct characters followed by twenty-two `'#'` characters with the literal. That fails, and the message shows why.

Filling the buffer with zeros would be the obvious alternative, but it would supply the very terminator the reader is supposed to write. Constructing a `std::string` directly from an uninitialised array has the opposite trouble: a missing zero could send the scan past the end. The `'#'` fill with a bounded search avoids both. `getEnuVal` takes its size from a default argument equal to `EnuBufferSize`, so the helper calls it with that default, exactly as the present checks do.

These helpers belong at namespace level rather than in the fixture. The limits test works on `first` and `second`, two parameters of a set, and the test without a description works on `blank`. A member bound to `para` would serve neither. Taking the parameter as an argument covers all of them, and the fixture's `display()` can then forward to the general display helper, so its callers keep their short form and the getter call is written once.

Constness follows the declarations. `getEnuVal` and `getString` are const members, so their helpers take a const reference. `getDisplay` is not const, and the clamping test relies on the reason: after `display()` runs, `getVal()` must be 8 because the clamped value has been stored back. The display helper therefore takes a plain reference, never a copy, and a short comment records why.

That side effect also fixes the order of the checks. With 50 stored, the name and the stored string have to be read before `display()`, because afterwards the value is already 8 and the first two readers would no longer face an index outside the list. I keep the sequence exactly: name, stored string, display text, then the value. The same value 50 yields Crusher from all three readers before and after the change.

For stored strings I considered starting from a marker text as well, so that a `getString` that leaves its argument alone would be noticed. I leave that out. It would only be safe if `getString` replaces its argument rather than appending to it, and that would have to be checked first. The helper starts from an empty `Kel::String_c`, which is what the present checks do. In the folder test the string is empty at both reads, so those two checks keep precisely their present strength.

The comparison form changes in one respect only. `EXPECT_STREQ` compares two C strings up to their zeros, while `EXPECT_EQ` on a `std::string` and a literal compares the same characters once the helper has cut at the first zero. Trailing blanks still count, which matters because names are fields of fixed width. The four-byte read into `small` stays as it is, since the size of the caller's buffer is the very thing it tests.

No new test case is needed, because the existing expectations pin down what matters: Reverb at 4, Filter at 3, Two at 15 in the short list, and `Error!` without a description. Each must pass unchanged with the parameter code as it stands. `std::string` is already in use in the fixture, so no further include is required, and the non-const `data()` the name helper needs comes with C++17, which the nested namespace definition `Tool::Disk` in the path header already presupposes.

@@ -14,6 +14,29 @@
 // The send unit's effect types: width 10, 0..8.
 const char* const EffectTypes =
     "Delay     PingPong  Flanger   Filter    Reverb    Gator     WahWah    CompressorCrusher   ";
+
+// The name of the parameter's current value, read into a fresh buffer of the default size. The
+// buffer starts full of '#', so a name left without its terminating zero fails the comparison.
+std::string enuName(const Parameter_c& p) {
+    std::string buffer(Parameter_c::EnuBufferSize, '#');
+    p.getEnuVal(buffer.data());
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text getString gives for the parameter, read into a fresh string.
+std::string storedString(const Parameter_c& p) {
+    Kel::String_c text;
+    p.getString(text);
+    return text;
+}
+
+// The text getDisplay gives for the parameter, as std::string, so each check compares it with a
+// plain literal. The reference is not const because getDisplay can store a clamped value back.
+std::string displayOf(Parameter_c& p) {
+    Kel::String_c text;
+    p.getDisplay(text);
+    return text;
+}
 
 // Fixture that points the parameter under test at a description of its own before any test runs.
 // Every create call then has a description to fill. A parameter without one stays neutral, as
@@ -24,13 +47,8 @@
     // parameter straight away.
     ParameterTest() { para.setParaSpecPtr(&desc); }
 
-    // Wraps getDisplay and returns the text as std::string, so each check compares the shown text
-    // with a plain literal.
-    std::string display() {
-        Kel::String_c text;
-        para.getDisplay(text);
-        return text;
-    }
+    // The shown text of the parameter under test.
+    std::string display() { return displayOf(para); }
 
     ParaSpec_c desc;
     Parameter_c para;
@@ -248,9 +266,7 @@
     EXPECT_EQ(blank.getVal(), 0);
     EXPECT_EQ(blank.getDef(), 0.5f);
     EXPECT_EQ(blank.getStepChangeFl(1), 0.0f);
-    Kel::String_c text;
-    blank.getDisplay(text);
-    EXPECT_EQ(text, "Error!");
+    EXPECT_EQ(displayOf(blank), "Error!");
 }
 
 TEST_F(ParameterTest, EnumerationNamesAndFallbacks) {
@@ -259,9 +275,7 @@
     ASSERT_TRUE(para.createEnu("Type", "", 0, 8, 10, 2, EffectTypes));
     para.setEnuVal("Reverb    ");
     EXPECT_EQ(para.getVal(), 4);
-    char name[Parameter_c::EnuBufferSize];
-    para.getEnuVal(name);
-    EXPECT_STREQ(name, "Reverb    ");
+    EXPECT_EQ(enuName(para), "Reverb    ");
     EXPECT_EQ(para.getEnuIdx("Crusher   "), 8);
     // Chorus is in no list, so the value falls back to the default 2.
     para.setEnuVal("Chorus    ");
@@ -301,25 +315,19 @@
     // setValue stores 50 and -7 unclamped. Each name reader clamps into 0..8, so 50 reads Crusher
     // (8) and -7 reads Delay (0).
     para.setValue(50);  // stored without clamping
-    char name[Parameter_c::EnuBufferSize];
-    para.getEnuVal(name);
-    EXPECT_STREQ(name, "Crusher   ");
-    Kel::String_c text;
-    para.getString(text);
-    EXPECT_EQ(text, "Crusher   ");
+    EXPECT_EQ(enuName(para), "Crusher   ");
+    EXPECT_EQ(storedString(para), "Crusher   ");
     EXPECT_EQ(display(), "Crusher   ");
     EXPECT_EQ(para.getVal(), 8) << "getDisplay stores the clamped value back";
     para.setValue(-7);
-    para.getEnuVal(name);
-    EXPECT_STREQ(name, "Delay     ");
+    EXPECT_EQ(enuName(para), "Delay     ");
 
     // Limits wider than the list: the index stops at the last name.
     ASSERT_TRUE(para.createEnu("Short", "", 0, 20, 3, 0, "OneTwo"));
     // OneTwo at width 3 holds two names. Limits 0..20 reach past them, so 15 reads the last name,
     // Two.
     para.setValue(15);
-    para.getEnuVal(name);
-    EXPECT_STREQ(name, "Two");
+    EXPECT_EQ(enuName(para), "Two");
     // A small buffer is never overrun.
     char small[4];
     // The default 4 is Reverb. A 4-byte buffer takes three characters plus the terminator.
@@ -413,9 +421,7 @@
     // A string parameter starts empty. An absolute path set through setPath reads back unchanged
     // and is shown whole, since both path flags are off. reset empties it again.
     para.createString("Folder", false, false);
-    Kel::String_c text;
-    para.getString(text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(storedString(para).empty());
     para.setPath(Tool::Disk::Path_c("/samples/kick.wav"));
     Tool::Disk::Path_c path;
     para.getPath(path);
@@ -423,8 +429,7 @@
     EXPECT_TRUE(path.isAbsolute());
     EXPECT_EQ(display(), "/samples/kick.wav");
     para.reset();
-    para.getString(text);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(storedString(para).empty());
 }
 
 // Limit changes go into a private description: the other sets keep theirs.
@@ -446,18 +451,14 @@
     // reads Filter. The old default 2, now below the low, becomes 3.
     first->setLoVal(3);
     EXPECT_EQ(first->getLowValue(), 3);
-    char name[Parameter_c::EnuBufferSize];
-    first->getEnuVal(name);
-    EXPECT_STREQ(name, "Reverb    ");
+    EXPECT_EQ(enuName(*first), "Reverb    ");
     first->setVal(3);
-    first->getEnuVal(name);
-    EXPECT_STREQ(name, "Filter    ");
+    EXPECT_EQ(enuName(*first), "Filter    ");
     EXPECT_EQ(first->getDefValue(), 3);
 
     EXPECT_EQ(second->getLowValue(), 0);
     second->setVal(0);
-    second->getEnuVal(name);
-    EXPECT_STREQ(name, "Delay     ");
+    EXPECT_EQ(enuName(*second), "Delay     ");
 }
 
 TEST(ParameterLimits, HighAndDefaultChangesStayPrivate) {
